A visitor whose VectorizeText answers the text it was given, meaning that the text stands for itself, sends the walk into that same text again without end. Such an answer should count as having no separate outlines, so overrides can return it safely.

Walk asks VectorizeText for outlines in two situations: when the object it starts on is a text, and when it meets a text as a member of a list. In both, the only answer treated as "nothing to walk" is null; any other pointer goes straight into a nested Walk. The header describes the result as the outlines to walk in place of the text, so an override that has no outlines for a particular text can quite naturally hand that text back. Today that starts a nested walk on the same text, which enters the branch for a starting text and asks the same question again. An override that gives the same answer each time recurses until the stack runs out, unless the visitor stops or refuses the text on the way.

I want to accept the text itself as a second way of saying that there are no outlines. The check belongs next to the null test in both branches, because that is where the walk still knows which text it asked about. Inside the nested Walk, the object is just another start, and skipping it there would need an extra parameter. Replacing the answer with null in the default VectorizeText would not help either, since an override bypasses the default. The comment above that default names null as the only such answer, so it has to change too.

Take a text t in a group, with an override that returns t. At present VisitText runs for t, then again in the nested walk, and so on. With the additional comparison, the nested walk is skipped and t is handled as if null had come back. If the override returns a separate group g, both comparisons pass and g is walked as before. Null also behaves as it does today. The comparison only looks at pointer values, so it does not read the text even if VectorizeText has deleted it.

The check covers the text itself and not a list that contains it; returning such a list remains a mistake in the override. A test should use a visitor that returns its argument and count calls, once with the text as the start and once with it inside a group. Each case should give one VisitText and one EndVisitText for that text, and in the group case a sibling after the text should still be visited.

@@ -48,8 +48,9 @@
 void ObjectVisitor::EndVisitTop(Sequence* sequence) { EndVisitTup(sequence); }
 bool ObjectVisitor::VisitTup(Sequence* sequence) { return VisitList(sequence); }
 void ObjectVisitor::EndVisitTup(Sequence* sequence) { EndVisitList(sequence); }
-// Null means there are no outlines to walk. Walk does not delete what an override returns, so its
-// ownership stays with the visitor's side.
+// Null means there are no outlines to walk. An override may also answer the text itself, which
+// says that the text stands for itself and counts as null. Walk does not delete what an override
+// returns, so its ownership stays with the visitor's side.
 Object* ObjectVisitor::VectorizeText(Text*) { return nullptr; }
 
 // Lists are tested against the group pair, all else against the object pair. With mask 6 and
@@ -176,7 +177,9 @@
     if (enterStart && startKind == Kind::kText) {
       Object* outlines = visitor.VectorizeText(static_cast<Text*>(start));
       if (visitor.IsStopped()) return;
-      if (outlines != nullptr) {
+      // A text given as its own outlines has been visited already; walking it again would ask for
+      // its outlines once more, without end.
+      if (outlines != nullptr && outlines != start) {
         Walk(visitor, outlines);
         if (visitor.IsStopped()) return;
       }
@@ -261,7 +264,9 @@
     if (list == nullptr && enter && kind == Kind::kText) {
       Object* outlines = visitor.VectorizeText(static_cast<Text*>(object));
       if (visitor.IsStopped()) return;
-      if (outlines != nullptr) {
+      // As for the start: the text itself as the answer means no separate outlines. Only the
+      // pointers are compared, since VectorizeText may have deleted the text.
+      if (outlines != nullptr && outlines != object) {
         // Outlines are walked between the text's Visit and End calls, by a nested walk with its
         // own cursor.
         Walk(visitor, outlines);
